RideNearest does nothing when the closest animal within its range is dead or already carries a rider, even if a free, living animal stands slightly farther away but still in range. A player next to a dead horse or a friend's mount therefore cannot use it to get on their own horse beside it. RideNearest should seat the player on the nearest animal that can actually be ridden, and do nothing when there is none in range. The range stays strictly within 2, and riding a specific animal through RideAnimal must accept and refuse the same animals as today.

RideNearest asks AnimalRide::GetNearest for one animal within kNearestRange and hands the result to RideAnimal. The contract of GetNearest is purely geometric: it answers the nearest animal strictly within the range, and its header says that dead ones are included. It promises nothing about riders either. RideAnimal then refuses an animal for which HasRider or IsDead is true. Each function does its own job correctly, but in combination the choice is made before the suitability test, and nothing goes back to look for a second candidate.

Take a player at (0, 0, 0), a dead horse at (1, 0, 0) and a living, free horse at (1.5, 0, 0). Today GetNearest answers the dead horse at distance 1, RideAnimal returns at the IsDead test, and the player stays on foot although the other horse is within 2. With the suitability test inside the search, the dead horse is passed over, the horse at 1.5 is chosen, and RideAnimal seats the player on it. The same happens if the horse at distance 1 is alive but carries another player, because HasRider rejects it in the same way.

The fix therefore belongs in the selection. I write a small search in the anonymous namespace that walks AnimalRide::GetAll and keeps the nearest animal that is both in range and rideable. Changing GetNearest itself would be the other obvious way, but its header states explicitly that dead animals are included, so other callers may rely on that. Calling GetNearest repeatedly does not help either, since it takes only a position and a range and would answer the same blocked animal each time.

The rule for what can be ridden must not exist in two versions. If the search and RideAnimal each had their own test, a later change to one could bring this problem back. I therefore move the condition into one predicate, CanBeRidden, together with the comment that explains why a second rider is refused. RideAnimal still has to apply it, because ActionRide passes an animal directly without going through the search. For those direct calls the outcome is the same as now: a null, dead or occupied animal is refused.

The distance rules should match what GetNearest documents. The smallest distance starts at the range and is compared with a strict less-than, so an animal at exactly 2 is still out of reach. The same strict comparison keeps the first of two animals at equal distance, in the order of the list. I measure with Vector3::Distance between the transform positions, which is a 3-D distance. GetNearest probably measures from the same point, but that should be checked against its implementation. The distance is tested before CanBeRidden, so only animals that are closer than the best one so far are asked whether they are dead or taken.

When no animal qualifies, the search answers null and RideAnimal ends at its existing null test. The comment there names GetNearest as the source of the null, which is no longer true, so it has to name RideNearest and speak of a rideable animal. A player who is already riding is also unaffected: the search may find another free animal nearby, but RideAnimal still returns first on is_riding. The same condition covers a body whose movement is disabled.

The cost is a linear pass over the registered animals for each RideNearest call. That is acceptable, because this is a single request to mount and not something that UpdateRide needs each frame. The list is only read during the pass, and SetRider is called after the search has returned, so the iteration cannot be disturbed by the mounting itself.

A test should place a dead animal closer than a free one and expect RideNearest to choose the free one, then repeat this with an occupied animal as the closer one. It should also check that the player stays on foot when the only animal in range is dead or occupied, and when the only free animal stands at exactly 2. A direct RideAnimal call on a dead or occupied animal should still be refused, even with a free one nearby, since the caller has named a specific animal.

@@ -2,7 +2,8 @@
  * Holds the player's side of a ride. RideAnimal takes movement and collider away from the body and
  * registers it with the animal, UpdateRide then copies the seat position and heading to the body
  * each frame, and StopRide undoes both sides. StopRide is the single way out, whether a key, a
- * dead animal or AnimalRide::RemoveRider ends the ride.
+ * dead animal or AnimalRide::RemoveRider ends the ride. RideNearest chooses among the animals that
+ * can be ridden, so a dead or taken one does not stand in the way of a free one behind it.
  */
 #include "tillora/player/ride/PlayerCharacterRide.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float kNearestRange = 2;
+
+// One rider per animal, and none on a dead one: a second rider would stay pinned to the seat
+// with the animal answering the first one only.
+bool CanBeRidden(const AnimalRide& animal) { return !animal.HasRider() && !animal.IsDead(); }
+
+// The nearest animal strictly within `range` that can be ridden, the first of equal distances, or
+// null. AnimalRide::GetNearest does not serve here: it answers dead animals and taken ones too,
+// and would hide a free animal that stands a little farther away.
+AnimalRide* FindNearestRideable(const platform::Vector3& pos, float range) {
+    AnimalRide* nearest = nullptr;
+    float min_dist = range;
+    for (AnimalRide* animal : AnimalRide::GetAll()) {
+        const float dist = platform::Vector3::Distance(animal->transform().position(), pos);
+        if (dist < min_dist && CanBeRidden(*animal)) {
+            min_dist = dist;
+            nearest = animal;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void PlayerCharacterRide::Declare(platform::Declaration<PlayerCharacterRide>& d) {
@@ -26,11 +47,10 @@
 
 void PlayerCharacterRide::RideAnimal(AnimalRide* animal) {
     PlayerCharacter* body = character.get();
-    // GetNearest may hand over null when no animal is in range, which ends here.
+    // RideNearest hands over null when no rideable animal is in range, which ends here.
     if (is_riding || !animal || !body || !body->IsMovementEnabled()) return;
-    // One rider per animal, and none on a dead one: a second rider would stay pinned to the seat
-    // with the animal answering the first one only.
-    if (animal->HasRider() || animal->IsDead()) return;
+    // RideNearest has chosen by this rule already, but other callers name the animal themselves.
+    if (!CanBeRidden(*animal)) return;
 
     is_riding = true;
     body->SetDoingAction(true);
@@ -43,7 +63,7 @@
 
 void PlayerCharacterRide::RideNearest() {
     if (const PlayerCharacter* body = character.get())
-        RideAnimal(AnimalRide::GetNearest(body->transform().position(), kNearestRange));
+        RideAnimal(FindNearestRideable(body->transform().position(), kNearestRange));
 }
 
 void PlayerCharacterRide::StopRide() {
